The JSON compression layer mishandles content negotiation headers that already hold something. When a handler has set its own Vary, a streamed or large JSON answer loses it, while a 304 keeps it but never gains Accept-Encoding. A body that the handler has already encoded is gzipped a second time and labelled as if it were encoded once. When a request splits Accept-Encoding over several header lines, only the first counts. Handler Vary names should survive next to Accept-Encoding, encoded bodies should pass through unchanged, and all Accept-Encoding lines should count together, so that caches and clients get answers they can trust.

The layer built by comprimir_json runs after the inner handler, so the Respuesta it receives may already carry headers. The present code mostly acts as if it did not. For a stream and for a large JSON body it calls poner_cabecera with "vary" and "Accept-Encoding", and poner_cabecera replaces whatever value is there. For a 304 it does the opposite: it adds the header only when tiene_cabecera finds no Vary at all. Neither branch does what Vary needs, which is to add one name to a list.

The loss matters because Vary tells a cache which request headers select the stored form. Suppose a handler sets Vary to "Origin" and answers with 20,000 bytes of JSON. Under the present lines the answer leaves with Vary equal to "Accept-Encoding", so a cache no longer knows that the body also depends on Origin. If the same resource is later answered with 304, the present check sees that a Vary exists and leaves "Origin" alone. The full answer and its revalidation then disagree, and each of them is missing one name.

With the new helper variar_por_codificacion, both answers carry "Origin, Accept-Encoding". The helper walks r.cabeceras, and if a Vary line already names accept-encoding in any letter case, it returns without touching anything. Otherwise it appends ", Accept-Encoding" to the first Vary line that has content. When there is no such line it falls back to poner_cabecera with the same value as today, so an answer without its own Vary looks exactly as it did before.

A Vary of "*" needs its own rule. It already says that the answer varies on more than any list of names can express, so adding Accept-Encoding to it brings nothing, and replacing it, as the stream and large-body branches do today, makes the answer look more cacheable than the handler intended. The helper therefore treats "*" like an existing Accept-Encoding and leaves the header as it stands.

I append to the value in place instead of building a joined text and passing it to poner_cabecera. Cabeceras is a vector of pairs, so a name can occur more than once, and I only know that poner_cabecera replaces; how it treats a second line of the same name would have to be checked. Editing the first non-blank line avoids that question and keeps any other Vary lines where they are. A blank Vary line is skipped, so the result never begins with a stray comma.

The second problem is a body that arrives encoded. The present flag gzip depends only on the request. If a handler returns application/json that it has gzipped itself, with content-encoding "gzip" and a compressed size above UMBRAL_COMPRESION, which is 8 * 1024, the layer compresses those bytes again and sets content-encoding to "gzip" once more. The client decodes once, as the header says, and ends up with gzip bytes where it expects JSON. The stream branch wraps r.flujo under the same flag and has the same fault.

The new flag is pide_gzip(p) && !ya_codificada(r), so it covers the stream and the whole body together. An answer that is already encoded goes out with its bytes and its content-encoding untouched. It still gets Accept-Encoding in Vary, as it does today, because a handler that encodes its own body has probably chosen the form by that request header, and the extra name costs nothing if it has not.

ya_codificada does not treat the mere presence of the header as proof. The value "identity" means that no encoding was applied, and such an answer is compressed correctly today, with the header replaced by "gzip". Skipping it would take compression away from an answer that rightly gets it. So the helper looks for an element that is neither empty nor "identity", and a value such as "identity, br" still counts as encoded.

The third problem is on the request side. Peticion::cabecera returns the first header of a name, and the layer passes only that value to acepta_gzip. Accept-Encoding is a list header, and HTTP lets a sender or an intermediary spread a list over several lines with the meaning of one joined list. Whether the network layer always keeps repeated lines apart in p.cabeceras is still to be checked, but the type allows it, and if they were already joined the new code would give the same answer as now.

Two inputs show the difference. With a first line "br" and a second line "gzip", the present code evaluates "br" alone and sends the body plain, although the client accepts gzip. pide_gzip evaluates "br,gzip" and compresses. With a first line "*" and a second line "gzip;q=0", the present code evaluates "*" and sends gzip to a client that has refused it. The joined value is "*,gzip;q=0", and since the wildcard counts only when gzip is not named, the answer goes out plain.

That second input is also why I join the lines and call acepta_gzip once. Asking acepta_gzip about each line and accepting if any of them says yes would be shorter, but "*" on its own line would then win over the explicit refusal. The refusal and the wildcard have to be weighed in one pass. A request without the header yields an empty text, for which the loop in acepta_gzip never runs, so the outcome is still no compression.

Reading Vary and Content-Encoding as lists needs the same comma splitting that acepta_gzip does inline. I move it into sacar_elemento, which returns the next trimmed element and shortens the view it was given, and acepta_gzip uses it as well. The operations are the same ones in the same order, so acepta_gzip should return what it returns now for any value. The name comparison reuses mismo_token, which ignores ASCII case and does not depend on the locale.

I keep everything inside this layer. Asking handlers to avoid setting Vary or Content-Encoding would turn a local rule into one that each route has to remember, and making poner_cabecera merge lists would alter it for headers where replacing is right. The layer is registered once for the router with r.capa(comprimir_json()), so one correction here serves the routes whose answers pass through it, and no signature changes.

Tests should pin the observable headers and bytes. A handler with Vary "Origin" should yield "Origin, Accept-Encoding" for a large JSON body, a stream and a 304, while "*" and "accept-encoding" stay as written. A large JSON body marked content-encoding "gzip" should come back byte for byte, and one marked "identity" should still be compressed. The two split Accept-Encoding requests above belong there too, together with an answer without its own Vary, whose header must remain plain "Accept-Encoding".

@@ -3,7 +3,8 @@
  * layer lets the inner handler answer first, then looks at the path, the kind of body and the
  * request's Accept-Encoding. Whole bodies go through a deflater in one closing call; streams are
  * wrapped so that each read pulls one piece from the inner stream and feeds it to a deflater kept
- * between reads.
+ * between reads. What the handler already said in its headers holds: the names in its Vary are kept
+ * and a body that it encoded itself is not compressed again.
  */
 #include "http/compresion.hpp"
 
@@ -34,6 +35,15 @@
     if (m(a[i]) != m(b[i])) return false;
   }
   return true;
+}
+
+// Takes the next element, trimmed, off a comma-separated header value and leaves the rest in
+// `lista`. An element may be empty ("a,,b"), so callers loop until `lista` is.
+std::string_view sacar_elemento(std::string_view& lista) {
+  const auto fin = lista.find(',');
+  const auto elemento = recorte_gzip(lista.substr(0, fin));
+  lista = fin == std::string_view::npos ? std::string_view{} : lista.substr(fin + 1);
+  return elemento;
 }
 
 // The quality of one list element ("gzip;q=0.5"): 1 without one, 0 for an unreadable one.
@@ -131,14 +141,62 @@
   return tipo && tipo->starts_with("application/json");
 }
 
+// Whether a comma-separated list of names holds `nombre`, whatever the case of its letters.
+bool lista_nombra(std::string_view lista, std::string_view nombre) {
+  while (!lista.empty()) {
+    if (mismo_token(sacar_elemento(lista), nombre)) return true;
+  }
+  return false;
+}
+
+// Whether the handler encoded the body itself. "identity" and an empty value name no encoding, so
+// such a body may still be compressed.
+bool ya_codificada(const Respuesta& r) {
+  for (const auto& [nombre, valor] : r.cabeceras) {
+    if (nombre != "content-encoding") continue;
+    std::string_view lista = valor;
+    while (!lista.empty()) {
+      const auto codificacion = sacar_elemento(lista);
+      if (!codificacion.empty() && !mismo_token(codificacion, "identity")) return true;
+    }
+  }
+  return false;
+}
+
+// Adds Accept-Encoding to the answer's Vary and keeps the names that the handler put there. A Vary
+// that names it already, or that is "*" (the answer varies on everything), stays as it is.
+void variar_por_codificacion(Respuesta& r) {
+  std::string* primera = nullptr;
+  for (auto& [nombre, valor] : r.cabeceras) {
+    if (nombre != "vary" || recorte_gzip(valor).empty()) continue;
+    if (lista_nombra(valor, "accept-encoding") || lista_nombra(valor, "*")) return;
+    if (!primera) primera = &valor;
+  }
+  if (primera) {
+    primera->append(", Accept-Encoding");
+  } else {
+    r.poner_cabecera("vary", "Accept-Encoding");
+  }
+}
+
+// Whether the request accepts gzip. Accept-Encoding may come split over several header lines, which
+// count as one list: a "gzip;q=0" in one line holds against a "*" in another.
+bool pide_gzip(const Peticion& p) {
+  std::string lista;
+  for (const auto& [nombre, valor] : p.cabeceras) {
+    if (nombre != "accept-encoding") continue;
+    if (!lista.empty()) lista += ',';
+    lista += valor;
+  }
+  return acepta_gzip(lista);
+}
+
 }  // namespace
 
 bool acepta_gzip(std::string_view valor) {
   bool gzip_nombrado = false, gzip = false, comodin = false;
   while (!valor.empty()) {
-    auto fin = valor.find(',');
-    auto elemento = recorte_gzip(valor.substr(0, fin));
-    valor = fin == std::string_view::npos ? std::string_view{} : valor.substr(fin + 1);
+    const auto elemento = sacar_elemento(valor);
     auto pc = elemento.find(';');
     auto nombre = recorte_gzip(elemento.substr(0, pc));
     const double q = pc == std::string_view::npos ? 1 : calidad_gzip(elemento.substr(pc + 1));
@@ -172,14 +230,15 @@
     // A 304 has no body to judge by size, so the header is added without knowing whether the full
     // answer would have been compressed.
     if (r.estado == 304) {
-      if (!r.tiene_cabecera("vary")) r.poner_cabecera("vary", "Accept-Encoding");
+      variar_por_codificacion(r);
       return r;
     }
-    const std::string* ae = p.cabecera("accept-encoding");
-    const bool gzip = ae && acepta_gzip(*ae);
+    // A body that the handler encoded goes out as it is: content-encoding would name one gzip where
+    // the bytes carry two.
+    const bool gzip = pide_gzip(p) && !ya_codificada(r);
     if (r.flujo) {
       // Only a body longer than its first piece streams (respuesta_flujo).
-      r.poner_cabecera("vary", "Accept-Encoding");
+      variar_por_codificacion(r);
       if (gzip) {
         r.flujo = flujo_gzip({}, std::move(r.flujo));
         r.poner_cabecera("content-encoding", "gzip");
@@ -189,7 +248,7 @@
     if (!es_json(r) || r.cuerpo.size() <= UMBRAL_COMPRESION) return r;
     // Set even when the body goes out plain, so that a cache does not hand one form to a client
     // that asked for the other.
-    r.poner_cabecera("vary", "Accept-Encoding");
+    variar_por_codificacion(r);
     if (!gzip) return r;
     // If compression fails, the body is still untouched and goes out plain, without
     // content-encoding.
